The painting test leaves one PNG per page and language, so a person comparing a page across languages has to open the files one by one. The pictures folder should also hold an overview for a browser, showing each page's languages side by side.

The test writes every picture into the pictures folder under the test root, named from the language code and the page id. For a page with id 1002 that gives us-1002.png, gm-1002.png and jp-1002.png. A listing sorted by name puts all the gm files first, then jp, then us, so the three versions of one page are far apart. With at least 27 pictures expected, finding a clipped or untranslated text by eye takes a lot of opening and switching.

I want index.html in the same folder, with one table row per page id. The loop runs by language first and by page second, so writing HTML as the pictures are made would group them by language, which is the order that makes comparison hard. Swapping the loops would call UseLanguage for every page and change how the test drives the libraries. I therefore collect the cells in a std::map keyed by page id and write the table after the loops. The row for 1002 then holds the us, gm and jp pictures in that order, and the rows come out in ascending page id.

Each cell refers to its picture by bare file name, so the folder can be moved or copied and the overview still works. The name is built once and used for both the path and the cell, which keeps the two from drifting apart; the PNG names stay as they are. The names contain only the code, a hyphen, digits and the extension, so they need no HTML escaping. I leave page captions out, because they would need it.

The existing checks on each picture and on the count stay. The new check closes the stream before testing it, so a failed open, write or final flush fails the test. If a fatal assertion ends the test inside the loops, no overview is written, but that run has already failed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "pages/pages.h"
@@ -120,6 +122,9 @@
   std::filesystem::create_directories(dir);
   uiharness::Harness ui;
   int pictures = 0;
+  // The rows of index.html beside the pictures: one for each page id, with
+  // the page's picture in every language side by side.
+  std::map<int, std::string> rows;
   for (const auto& [language, code] : {std::pair{1, "us"}, std::pair{4, "gm"}, std::pair{0, "jp"}}) {
     SCOPED_TRACE(code);
     UseLanguage(language);
@@ -150,13 +155,23 @@
       RECT r{};
       GetWindowRect(hwnd, &r);
       MoveWindow(frame, 0, 0, r.right - r.left, r.bottom - r.top, FALSE);
-      const std::string path = dir + "/" + code + "-" + std::to_string(page.pageId) + ".png";
+      const std::string name = std::string(code) + "-" + std::to_string(page.pageId) + ".png";
+      const std::string path = dir + "/" + name;
       EXPECT_TRUE(PlatUserWritePicture(frame, path.c_str())) << path;
+      rows[page.pageId] += "<td>" + name + "<br><img src=\"" + name + "\"></td>\n";
       DestroyWindow(frame);
       ++pictures;
     }
   }
   EXPECT_GE(pictures, 3 * 9);
+  std::ofstream html(dir + "/index.html");
+  html << "<!DOCTYPE html>\n<title>Page pictures</title>\n<table>\n";
+  for (const auto& [pageId, cells] : rows) {
+    html << "<tr><th>" << pageId << "</th>\n" << cells << "</tr>\n";
+  }
+  html << "</table>\n";
+  html.close();
+  EXPECT_TRUE(html.good()) << "index.html not written in " << dir;
 }
 
 }  // namespace
